When a port text is rejected as bad syntax, the error only quotes the text and says "invalid syntax". Someone who types "08080" gets no hint that the leading 0 makes it octal, and a stray carriage return or space is easy to miss.

The error should give the reason: what is wrong and, for a bad character or a doubled underscore, its position. An out-of-range error should name the highest allowed port. The existing wording should stay as the start of the message, with the reason after it. Which port texts are accepted, and their values, must not change.

ParsePortNumber refuses a port text for several different reasons, but every syntax failure goes through the `syntax` lambda, which takes no argument and always produces the same sentence. An empty text, a bare "0x", a trailing underscore, a doubled underscore, a stray character and a digit too large for the base all end as `invalid syntax`. The function knows exactly which check failed when it calls the lambda, and that knowledge is lost there.

The case that hurts most is the leading zero. The function reads a 0 followed by another digit as an octal prefix, so "08080" is refused because 8 is not an octal digit. A person who types that sees a quoted text that looks like an ordinary number, followed by `invalid syntax`. Nothing in the message mentions octal, so the natural conclusion is that the parser is broken.

The second awkward case is a character that does not show up in print. A text of "25565" followed by a carriage return is refused, and the message quotes it with the carriage return inside the quotes. On a terminal that is confusing at best, and in a log view the byte may simply disappear. Here the message has to name the byte and its position, because quoting the text is not enough.

I keep the single lambda and give it a `why` parameter, so each failing check passes its own reason. The alternative is to build a full message at every return, which repeats the `parsing port` prefix many times and invites drift. The file already has `addressError` as a small helper that joins the text and a reason, so a matching `portError` in the same anonymous namespace fits. It takes the kind of failure as well, because the range error needs the same layout as the syntax errors.

The existing wording stays at the front: `parsing port "...": invalid syntax` and `parsing port "...": value out of range` are still how the messages begin, and the reason follows after another colon. Anyone who searches for those phrases still finds them. Code that compares the whole message would notice the difference, so that has to be checked in the callers and in the tests. In ping.cpp there is a separate "invalid port" message built with JoinHostPort, and that one is not affected.

For the position I need the index of the current character in the whole text, not in `digits`, because a user counts from the start of what was typed. `digits` begins as `text` and only loses characters at the front, so `text.size() - digits.size()` is the length of the removed prefix. Starting `pos` there and incrementing it at the top of the loop body gives a 1-based position. The increment has to come before the underscore branch, since that branch uses `continue` and would otherwise skip it.

Take "08080" through both versions. Today the second character is '8', so the last branch of the prefix check sets `base` to 8 and leaves "8080" in `digits`. The first '8' gives `d` equal to 8, the test `d >= base` holds, and the result is `parsing port "08080": invalid syntax`. With the change `pos` starts at 1 and is 2 at that character, so the message becomes `parsing port "08080": invalid syntax: '8' at position 2 is not valid in octal (leading 0)`. The remark in parentheses belongs only to the bare 0 prefix; an explicit 0o prefix was typed on purpose, so that notation is plain "octal".

Now take "25565" with a carriage return at the end. The five digits pass, and the sixth character falls into the final `else`, which today returns the bare syntax error. Afterwards the reason reads `unexpected byte 0x0d at position 6`. A printable character such as the minus in "-1" is shown as itself, giving `unexpected '-' at position 1`. The same split covers text outside ASCII: putting one byte of a multi-byte UTF-8 character between quotes would make the added reason invalid UTF-8, so such a byte is written in hexadecimal too. The cast to `unsigned char` matters there, because `char` may be signed.

The checks before the loop need separate reasons as well. An empty `digits` means either that the whole text is empty or that only a prefix such as "0x" was given, and `text.empty()` tells the two apart. The underscore test currently joins two conditions with `||`; I split it so that one reports a trailing underscore and the other a leading one. The trailing check stays first, so a lone "_" is reported as trailing. Both conditions keep their exact meaning, including that an underscore may follow a base prefix.

The `sawDigit` test after the loop seems impossible to reach, because an empty `digits` and a trailing underscore are refused earlier, and any other last character either sets `sawDigit` or returns. I leave the guard in place with a short reason, since removing it is not part of this work. The overflow result is still decided after the loop, so a text that is both too large and malformed is still reported as a syntax error. For "70000" the message ends with `value out of range: the highest port is 65535`.

None of this touches the arithmetic or the conditions that decide acceptance. In the prefix branches the values of `base` and `prefixed` and the number of characters removed stay as they are; the branches only also record `notation`. That matters because game_server_service.cpp and ping.cpp both feed the port part of a parsed address into this function and rely on the number they get back.

A test should pin the text for one input per reason: an empty text, "0x", "1_", "_1", "1__2", "08080", "0xg", "-1", the carriage return case and "70000". The position deserves the most care, so "0xg" should report position 3 and "1__2" should also report position 3, where the second underscore stands. It is also worth checking that each message still starts with the old wording. On the accepting side, "010" giving 8 and "0x_1" giving 1 guard the prefix branches and the split underscore check.

@@ -2,7 +2,8 @@
  * Splits a server address into host and port texts, reads a port text as a number, and joins host
  * and port again. ParseAddress checks only the placement of colons and brackets, so "host:abc"
  * passes it and fails later in ParsePortNumber. Bad input comes back as an error value that quotes
- * the whole text.
+ * the whole text and gives the reason; for a bad character in a port text that includes its
+ * position, counted from 1.
  */
 #include "lib/mcping/address.h"
 
@@ -14,6 +15,18 @@
 
 base::Error addressError(std::string_view text, std::string_view why) {
   return base::Error(fmt::format("address {}: {}", text, why));
+}
+
+// `kind` is the general failure ("invalid syntax"), `why` the detail that led to it.
+base::Error portError(std::string_view text, std::string_view kind, std::string_view why) {
+  return base::Error(fmt::format("parsing port \"{}\": {}: {}", text, kind, why));
+}
+
+// Printable ASCII is shown in quotes. Anything else, such as a carriage return or one byte of a
+// UTF-8 sequence, is shown by its value, since it would be invisible or broken in a message.
+std::string describeChar(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -58,34 +71,48 @@
 }
 
 base::Result<std::uint16_t> ParsePortNumber(std::string_view text) {
-  auto syntax = [&] {
-    return base::Fail(fmt::format("parsing port \"{}\": invalid syntax", text));
+  auto syntax = [&](std::string_view why) {
+    return base::Fail(portError(text, "invalid syntax", why));
   };
   std::string_view digits = text;
   unsigned base = 10;
+  // Names the base in messages. A leading 0 is mentioned there, because it is easily typed without
+  // octal in mind.
+  std::string_view notation = "decimal";
   bool prefixed = false;
   // A lone "0" is too short for a prefix and reads as decimal zero, while "010" is octal 8.
   if (digits.size() >= 2 && digits[0] == '0') {
     char p = digits[1];
-    if (p == 'x' || p == 'X')
+    if (p == 'x' || p == 'X') {
       base = 16, digits.remove_prefix(2), prefixed = true;
-    else if (p == 'o' || p == 'O')
+      notation = "hexadecimal";
+    } else if (p == 'o' || p == 'O') {
       base = 8, digits.remove_prefix(2), prefixed = true;
-    else if (p == 'b' || p == 'B')
+      notation = "octal";
+    } else if (p == 'b' || p == 'B') {
       base = 2, digits.remove_prefix(2), prefixed = true;
-    else
+      notation = "binary";
+    } else {
       base = 8, digits.remove_prefix(1), prefixed = true;  // the 0 itself is the prefix
+      notation = "octal (leading 0)";
+    }
   }
   // Empty input and a bare prefix such as "0x" both end here, so back() and front() below have a
   // character to read.
-  if (digits.empty()) return syntax();
+  if (digits.empty())
+    return syntax(text.empty() ? std::string("port is empty")
+                               : fmt::format("no digits after the prefix \"{}\"", text));
   // Underscores only separate digits, or follow a base prefix.
-  if (digits.back() == '_' || (!prefixed && digits.front() == '_')) return syntax();
+  if (digits.back() == '_') return syntax("trailing '_'");
+  if (!prefixed && digits.front() == '_') return syntax("leading '_'");
   std::uint32_t value = 0;
   bool sawDigit = false, lastUnderscore = false, overflow = false;
+  // Position of `c` in the whole text, counted from 1; it starts after the removed prefix.
+  std::size_t pos = text.size() - digits.size();
   for (char c : digits) {
+    ++pos;
     if (c == '_') {
-      if (lastUnderscore) return syntax();
+      if (lastUnderscore) return syntax(fmt::format("repeated '_' at position {}", pos));
       lastUnderscore = true;
       continue;
     }
@@ -98,16 +125,18 @@
     else if (c >= 'A' && c <= 'Z')
       d = c - 'A' + 10;
     else
-      return syntax();
+      return syntax(fmt::format("unexpected {} at position {}", describeChar(c), pos));
     // Letters count from 10 up, so this refuses the 8 in "08" and the g in "0xg".
-    if (d >= base) return syntax();
+    if (d >= base)
+      return syntax(fmt::format("'{}' at position {} is not valid in {}", c, pos, notation));
     sawDigit = true;
     value = value * base + d;
     // Holding the value at 0x10000 keeps the next step within 32 bits: at most 65536 * 16 + 15.
     if (value > 0xFFFF) overflow = true, value = 0x10000;  // keep scanning for syntax errors
   }
-  if (!sawDigit) return syntax();
-  if (overflow) return base::Fail(fmt::format("parsing port \"{}\": value out of range", text));
+  if (!sawDigit) return syntax("no digits");
+  if (overflow)
+    return base::Fail(portError(text, "value out of range", "the highest port is 65535"));
   return static_cast<std::uint16_t>(value);
 }
 
